The two-engine tests promise that nothing one engine sets, draws or hears reaches the other, but they say little about what an engine hears after a press, or about what it runs. Extend them to cover pointer releases and clicks, pointer 0 held in both engines at once, keys, the frame clock and behaviour updates, services, input system lookup and quitting. The existing checks on the main camera's object and on the held pointer look at one engine only and should look at both. The engine promises this isolation, so a leak should fail a test.

The opening comment of this test promises that two engines in one process keep their own context, and `Engine` makes the same promise for its clock, its services and its systems. The checks here are narrower than that. The element that listens in each `World` is a `Presses` behaviour, and it overrides only `wantsUiPointer()` and `onPointerDown()`. A release, a click, an update or a quit that arrives in the wrong engine therefore leaves no trace in the test.

Two of the present checks are also one-sided. The camera section compares `Camera::main(a.engine)->object()` with `a.camera`, but makes no such comparison for `b`, so a lookup that returns a wrong camera object for the second engine gets past that line. The input section ends by expecting `b.input.primaryHeld()` to be false. An input system that always answers false satisfies that, because the engine that did receive the press is not asked. Adding the other half to each makes them real comparisons between the two engines.

I extend `Presses` instead of writing a second listener class. It already sits on the full-frame pad and already asks for UI pointer events, so counting releases, clicks, updates and quits there needs four more integers and four short overrides. `count` keeps its name and its meaning, so the checks that read it stay as they are. The comment above `World` says that the element counts presses, which becomes too narrow, so I reword it, and the file's opening comment gains the word "runs".

One of the new cases advances the engines by different numbers of frames, so `World` gets a small `run(int frames)` that calls `engine.frame()` in a loop. I use the fixed-step overload on purpose. `frame(double)` is meant for real time in a window, and an exact expectation on it would rest on how the engine treats the value it is given. The fixed step is a published constant, `Engine::kFixedStep`, so the expected time follows directly from the frame count.

Pointer state is the likeliest thing to leak, because both engines use pointer id 0 for the mouse. The strongest case is therefore both engines holding pointer 0 together. I press at (50, 150) in the 100 by 200 frame and at (250, 50) in the 300 by 100 frame, then run one frame in each. The two x positions, 50 and 250, must both survive. If the engines shared pointer state, the later dispatch would overwrite the earlier one and at least one of these checks would fail.

Then only `a` gets the release. With `Presses` as it stands, that release calls the empty `onPointerUp()` of the base class, and a test can learn nothing from the element. With the counters, `a.presses` shows one release and one click, since the pointer comes up over the same handler without moving, while `b.presses` shows zero for both. `primaryHeld()` is then false in `a` and still true in `b`. That last value matters, because it shows that the release did not end the other engine's press. A key queued in `a` closes the case: `keyWentDown("Return")` is true there and false in `b`.

For the clock I run three frames in `a` and one in `b`. I take the time and the frame count of each engine first and compare differences, so the case does not depend on the values an engine has after its scene is loaded. `a` must advance by three times `kFixedStep`, which is 0.05 seconds, and `b` by one step, about 0.0167 seconds. I allow a tolerance of 1e-6, because `deltaTime()` is a float and the engine may well add it up in that precision. The update counters must read 3 and 1, which ties the clock to the behaviours that the frame actually runs.

Services are looked up by type, so the useful test registers the same type in both engines. Two `std::string` objects are enough, and no new service class is needed. While only `a` has one, the lookup in `b` must return null. Once `b` has its own, each lookup must return its own pointer. I declare the strings before the two `World` objects, so that they outlive the engines that hold their addresses. The input system is checked in the same way through `system<Input>()`, where each engine must return the member of its own `World`.

Quitting comes last in that case, because it ends the life of an application and nothing should depend on what follows it. `Engine::quit()` is documented to run `onQuit()` everywhere once, so after `a.engine.quit()` the element in `a` has one quit and the one in `b` has none. `quitRequested()` must be true for `a` and false for `b`. Here "everywhere" has to mean everywhere in one engine, which is exactly the boundary this test is about.

I put the new checks into two cases beside the existing one, because that one already covers several subjects and a failure is easier to place when the name of the case says which part leaked. Each case builds its own pair of worlds, so a held pointer or a quit in one cannot affect another. No engine code has to change, since the checks only ask for what the engine headers already state.

@@ -1,5 +1,5 @@
-// Two engines in one process keep their own context: what one sets, draws or hears never reaches the
-// other.
+// Two engines in one process keep their own context: what one sets, draws, hears or runs never
+// reaches the other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,11 +23,20 @@
 class Presses : public BehaviourOf<Presses> {
    public:
     int count = 0;
+    int releases = 0;
+    int clicks = 0;
+    int updates = 0;
+    int quits = 0;
     bool wantsUiPointer() const override { return true; }
     void onPointerDown(const PointerEvent&) override { ++count; }
+    void onPointerUp(const PointerEvent&) override { ++releases; }
+    void onPointerClick(const PointerEvent&) override { ++clicks; }
+    void update() override { ++updates; }
+    void onQuit() override { ++quits; }
 };
 
-// One engine with a live scene, an input system and a full-frame UI element that counts presses.
+// One engine with a live scene, an input system and a full-frame UI element that counts its presses,
+// releases, clicks, updates and quits.
 struct World {
     Engine engine;
     Input input;
@@ -51,6 +60,10 @@
         pad->add<UiImage>();
         presses = pad->add<Presses>();
     }
+
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) engine.frame();
+    }
 };
 
 TEST(TwoEngines, KeepTheirOwnScreenLayersRevisionsAndInput) {
@@ -62,6 +75,7 @@
     EXPECT_FLOAT_EQ(Camera::main(a.engine)->aspect(), 0.5f);
     EXPECT_FLOAT_EQ(Camera::main(b.engine)->aspect(), 3.f);
     EXPECT_EQ(Camera::main(a.engine)->object(), a.camera);
+    EXPECT_EQ(Camera::main(b.engine)->object(), b.camera);
 
     // Sorting layers: a list set for one engine leaves the other's fresh.
     SortingLayers::of(a.engine).set({"Back", "Front"});
@@ -89,7 +103,67 @@
     b.engine.frame();
     EXPECT_EQ(a.presses->count, 1);
     EXPECT_EQ(b.presses->count, 0);
+    EXPECT_EQ(a.input.primaryHeld(), true);
     EXPECT_EQ(b.input.primaryHeld(), false);
+}
+
+TEST(TwoEngines, KeepTheirOwnPointerAndKeys) {
+    World a(100, 200), b(300, 100);
+
+    // Pointer 0 is held in both engines at once, each at its own place.
+    a.input.pointerDown(0, {50, 150});
+    b.input.pointerDown(0, {250, 50});
+    a.run(1);
+    b.run(1);
+    EXPECT_FLOAT_EQ(a.input.pointerPosition().x, 50.f);
+    EXPECT_FLOAT_EQ(b.input.pointerPosition().x, 250.f);
+
+    // A release ends the press in its own engine; the other pointer stays down. Keys likewise.
+    a.input.pointerUp(0, {50, 150});
+    a.input.keyDown("Return");
+    a.run(1);
+    b.run(1);
+    EXPECT_EQ(a.presses->releases, 1);
+    EXPECT_EQ(a.presses->clicks, 1);
+    EXPECT_EQ(b.presses->releases, 0);
+    EXPECT_EQ(b.presses->clicks, 0);
+    EXPECT_EQ(a.input.primaryHeld(), false);
+    EXPECT_EQ(b.input.primaryHeld(), true);
+    EXPECT_EQ(a.input.keyWentDown("Return"), true);
+    EXPECT_EQ(b.input.keyWentDown("Return"), false);
+}
+
+TEST(TwoEngines, KeepTheirOwnClockServicesAndQuit) {
+    std::string noteA = "a", noteB = "b";  // services, so they outlive the engines
+    World a(100, 200), b(300, 100);
+
+    // Clock: frames of one engine move neither the other's time nor its behaviours.
+    const double timeA = a.engine.time(), timeB = b.engine.time();
+    const auto framesA = a.engine.frameCount(), framesB = b.engine.frameCount();
+    a.run(3);
+    b.run(1);
+    EXPECT_NEAR(a.engine.time() - timeA, 3 * Engine::kFixedStep, 1e-6);
+    EXPECT_NEAR(b.engine.time() - timeB, Engine::kFixedStep, 1e-6);
+    EXPECT_EQ(a.engine.frameCount() - framesA, 3u);
+    EXPECT_EQ(b.engine.frameCount() - framesB, 1u);
+    EXPECT_EQ(a.presses->updates, 3);
+    EXPECT_EQ(b.presses->updates, 1);
+
+    // Services and systems: a lookup by type finds the engine's own.
+    a.engine.setService(&noteA);
+    EXPECT_EQ(b.engine.service<std::string>(), nullptr);
+    b.engine.setService(&noteB);
+    EXPECT_EQ(a.engine.service<std::string>(), &noteA);
+    EXPECT_EQ(b.engine.service<std::string>(), &noteB);
+    EXPECT_EQ(a.engine.system<Input>(), &a.input);
+    EXPECT_EQ(b.engine.system<Input>(), &b.input);
+
+    // Quit: only the engine that quits tells its behaviours.
+    a.engine.quit();
+    EXPECT_EQ(a.engine.quitRequested(), true);
+    EXPECT_EQ(b.engine.quitRequested(), false);
+    EXPECT_EQ(a.presses->quits, 1);
+    EXPECT_EQ(b.presses->quits, 0);
 }
 
 }  // namespace
